When a check in the table-of-lines dialog tests fails, the log says too little to find the cause. A dialog that does not open is reported only as "no dialog open". The trace of a zoom case is a bare number, and that of a refused entry is just its text. Failures about messages and line positions do not spell out what was there in readable form.

Failures should name the field, the entries, the messages and the lines concerned. Lines left over from the previous zoom case should be reported before the next table is drawn. No existing check may be weakened.

These tests check several things per case, and most of the checks say little when they fail. The assertions themselves are sound, so I want to keep what they assert and improve what they report. The aim is that one failing run in a log is enough to tell which step went wrong, without a debugger or a second run with extra output.

OpenDialog is the first weak spot. When no visible TableOfLinesDialog turns up, it records "no dialog open" and returns null. At least three different situations end there. The menu action may be disabled, in which case trigger() does nothing. The program may have answered with a message instead. Or the dialog may exist but be hidden, and the visibility check passes over it. The failure text should separate these, so it will give the enabled state of mAddTable, the messages kept so far, and the class, title and hidden state of the top-level windows.

The second weakness is how Qt strings reach the log. EXPECT_EQ on QStringList values leaves the printing to gtest, which has no printer of its own for QString and probably shows it as a container of raw character objects. EXPECT_TRUE on isEmpty() is worse, because it prints only that the value was false. I therefore need a small helper that turns a QStringList into UTF-8 text. It puts each item in quotes so that an empty string stays visible, and it returns "(none)" for an empty list.

I considered defining a gtest PrintTo for QString, which would improve these comparisons without touching them. However, such a printer belongs in a shared header. If one test file defines it and others do not, the same gtest templates could be instantiated differently across the test binary, which breaks the one-definition rule. It would also do nothing for the isEmpty() checks. A local function streamed into the assertions has neither problem.

For the line positions, printing both lists in full still leaves the reader to compare six rows of four numbers by eye. A second helper walks both lists by position and reports only the places that differ, preceded by the two counts. Because the order of the lines is part of what the test asserts, comparing by position is right. A set difference would come out empty when the lines are correct but in the wrong order.

Suppose the table comes out without its last vertical line. Today the equality check fails with gtest's own rendering of both lists, and the box count shows 5 against 6. With the helper, the failure also says "5 lines drawn, 6 expected", followed by "line 6: (none), expected 50.000000|10.000000|50.000000|50.000000". That points straight at the right-hand edge of the table.

The zoom loop has a subtler problem. Before each case it removes the line rows of the case before and reloads the boxes, but nothing confirms that this worked. If a row survived, the comparison after drawing would fail, and it would look as though the dialog had drawn a wrong table. I will assert straight after ReloadFormatCtls that there are no line rows and no line boxes. These assertions should hold with the program as it stands: the later checks demand exactly the expected rows and a count of 6, and drawing the table accounts for all of those. They are fatal on purpose, since a dirty start makes the remaining checks of that case meaningless.

The check that the dialog is gone carries the text "closed and gone", which describes success and reads oddly in a failure. When the QPointer is still set, there are two cases worth telling apart: the dialog is still visible, so it never closed, or it is hidden and its deletion did not happen. I will choose the text from isVisible(). gtest evaluates the streamed part only when the assertion fails, so the extra call costs nothing in a passing run.

In the refusal test, SCOPED_TRACE(c.text) shows the typed text but not the field it goes into, and a case with empty text would leave an empty trace. The trace will combine the field's name with the quoted text. The names x0, y0, x1, y1, rows and columns follow the order that the dialog's header documents for T, so they go into a small constant array indexed like T.

That trace still cannot describe the case with 600 rows completely, because the test then also sets the sixth field to 400. Today its trace is just "600". After the change the outer trace says rows = "600", and a second trace, taken once the fields are filled, reads "10", "10", "50", "50", "600", "400" after the word entries. I read the values back from the dialog rather than rebuilding them from the case, so the log shows what COM_Click(0) actually had to work with.

The defaults check needs the same care. Its present text, "the defaults each time", does not say which of the six fields is wrong. I will move the default values into a named list, so that the comparison and its failure text use the same source, and report the field name, the text found and the default. The compared values stay the same. The three checks after the refusal get texts too: the messages next to the expected one, the fact that the dialog closed, and any lines drawn in spite of the refusal.

Nothing outside these tests changes. The new functions sit in the anonymous namespace, and the only new include is the standard string header. The two assertions on the clean start are the only additional requirements on a passing run. No test of the helpers is needed. To verify the output, I would temporarily alter one expected coordinate and one expected message and read the resulting log, checking that the Chinese message texts come through as UTF-8.

@@ -9,9 +9,40 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 using namespace boxmenu;
+
+// The dialog's fields in the order of `T`, as the failure texts name them.
+constexpr const char* kDialogFields[] = {"x0", "y0", "x1", "y1", "rows", "columns"};
+
+// Texts for a failure message: gtest has no printer of its own for a QString. Each stands in
+// quotes, so that an empty one shows too.
+std::string Readable(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return quoted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both counts, then the positions, from 1, at which the drawn line is not the expected one.
+std::string LineDifferences(const QStringList& drawn, const QStringList& expected) {
+    const QString none = QStringLiteral("(none)");
+    std::string report =
+        std::to_string(drawn.size()) + " lines drawn, " + std::to_string(expected.size()) + " expected";
+    for (int i = 0; i < int(qMax(drawn.size(), expected.size())); ++i) {
+        const QString found = drawn.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found != wanted)
+            report += "\n  line " + std::to_string(i + 1) + ": " + found.toStdString() + ", expected " +
+                      wanted.toStdString();
+    }
+    return report;
+}
 
 class TableOfLinesTest : public BoxMenuTest {
 protected:
@@ -27,7 +58,16 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* dialog = qobject_cast<mainwin::TableOfLinesDialog*>(window); dialog && dialog->isVisible())
                 return dialog;
-        ADD_FAILURE() << "no dialog open";
+        // Tells the likely causes apart: a disabled action, which trigger() passes over, a message
+        // given instead of the dialog, or a dialog that is there but hidden.
+        QStringList windows;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            windows << QStringLiteral("%1 '%2'%3")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                window->isVisible() ? QString() : QStringLiteral(" hidden"));
+        ADD_FAILURE() << "no dialog open; the menu action is "
+                      << (mf->mAddTable->isEnabled() ? "enabled" : "disabled")
+                      << "; messages so far: " << Readable(messages) << "; top-level windows: " << Readable(windows);
         return nullptr;
     }
     // The line rows: x1|y1|x2|y2 in mm.
@@ -56,7 +96,7 @@
         "30.000000|10.000000|30.000000|50.000000", "50.000000|10.000000|50.000000|50.000000",
     };
     for (double zoom : {0.0, 0.37, -0.55}) {
-        SCOPED_TRACE(zoom);
+        SCOPED_TRACE(::testing::Message() << "ZoomPage factor " << zoom << " (0: not called)");
         if (zoom != 0)
             mf->ZoomPage(zoom);
         // The lines of the case before go first.
@@ -67,6 +107,9 @@
         // still to be visited. The reload brings the boxes back in line with it before they are
         // counted.
         mf->ReloadFormatCtls();
+        // A line left over would otherwise show only after the drawing, as a table drawn wrong.
+        ASSERT_TRUE(LineRows().isEmpty()) << "rows left from the case before: " << Readable(LineRows());
+        ASSERT_EQ(mf->Boxes.BoxCounts(boxes::kLineBox), 0) << "line boxes left without a row";
         // QPointer turns null when the dialog is destroyed, which makes the deletion itself
         // testable below.
         QPointer<mainwin::TableOfLinesDialog> dialog = OpenDialog();
@@ -74,10 +117,12 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("生成表格"));
         dialog->COM_Click(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "closed and gone";
-        EXPECT_EQ(LineRows(), expected);
-        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kLineBox), 6);
-        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(dialog.isNull()) << (dialog && dialog->isVisible() ? "still open" : "hidden but not deleted");
+        const QStringList drawn = LineRows();
+        EXPECT_EQ(drawn, expected) << LineDifferences(drawn, expected);
+        EXPECT_EQ(mf->Boxes.BoxCounts(boxes::kLineBox), 6)
+            << "line boxes on the canvas, beside " << drawn.size() << " line rows in the grid";
+        EXPECT_TRUE(messages.isEmpty()) << "messages: " << Readable(messages);
     }
 }
 
@@ -97,24 +142,33 @@
         {4, "600", "每种输入框最多999个！"},  // 601 + 401 lines
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << kDialogFields[c.field] << " = \"" << c.text << "\"");
         mainwin::TableOfLinesDialog* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
+        // The defaults each time, whatever the case before typed.
+        const QStringList defaults = {"10", "10", "50", "50", "2", "2"};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(dialog->T[size_t(i)]->text(), QStringList({"10", "10", "50", "50", "2", "2"})[i])
-                << "the defaults each time";
+            EXPECT_EQ(dialog->T[size_t(i)]->text(), defaults[i])
+                << kDialogFields[i] << " opens with " << Readable({dialog->T[size_t(i)]->text()})
+                << ", its default is " << Readable({defaults[i]});
         dialog->T[size_t(c.field)]->setText(QString::fromUtf8(c.text));
         // The limit needs both counts: 600 with the default 2 makes 601 + 3 = 604 lines, which
         // fits, while 600 with 400 makes 1002, over 999.
         if (c.field == 4 && QString::fromUtf8(c.text) == "600")
             dialog->T[5]->setText(QStringLiteral("400"));
+        // Read back from the dialog: what the click below has to work with.
+        QStringList entries;
+        for (const QLineEdit* field : dialog->T)
+            entries << field->text();
+        SCOPED_TRACE("entries: " + Readable(entries));
         messages.clear();
         dialog->COM_Click(0);
-        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)})
+            << "messages: " << Readable(messages) << ", expected: \"" << c.message << "\"";
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog closed on a refused entry";
         // A refusal must come before the first line is drawn, so no part of a table is left in the
         // grid.
-        EXPECT_TRUE(LineRows().isEmpty());
+        EXPECT_TRUE(LineRows().isEmpty()) << "drawn in spite of the refusal: " << Readable(LineRows());
         // Ends the refused dialog without drawing, and the events below complete its deletion, so
         // the next case starts from a new one with the defaults.
         dialog->COM_Click(1);
